Several tests in this file check unrelated rules one after another, so the first fatal failure hides whatever follows it. A body that stops compiling ends the run table and the tree shape table. A missing result variable hides the constant checks, and one broken lifecycle step hides cancelled and re-entered compiles. An unexpected null variant result can crash the whole test binary. Please make these rules fail independently, under test names that say what broke, and keep every existing expectation. Also check that a linked program stays compiled when the source-change hook does not ask for notification.

The problem is how the fatal checks sit in these tests. `ASSERT_EQ` and its relatives return from the test function at once, which is right when the rest of the function cannot work without the asserted fact. Here they often stand in front of checks about something else, so one broken rule makes several others unknown. A maintainer then has to mend the first failure before learning whether the rest still holds.

The run table shows it most clearly. Its loop compiles one function per case and asserts that `SyntaxErrorText` is empty. If the third body stops compiling, the present code reports that one and leaves the function, so the fourth and all later bodies never run, and neither do the two variant checks after the loop. With a non-fatal check followed by `continue` when `HasSyntaxErrors()` is true, the third body still fails, while every later one is compiled and executed. Nothing passes that failed before.

The variant checks need more care, because they cast the result of `Execute()` with `static_cast` and dereference it immediately. `Execute()` may return null, and then the whole test binary is likely to go down. For `6 / 2` the expected result is a `TraVariantValue` whose `VarType()` is `varInteger`. I keep that expectation, but use `dynamic_cast` and `ASSERT_NE` first. A null or wrongly typed result then becomes an ordinary failure of one test. The `Null` result gets the same treatment in a test of its own.

The tree shape loop has the same fatal check, plus two further ways to stop early. `GetChild(0)` uses a bounds-checked access that throws when the program has no child, and the `static_cast` to `TraExpression` trusts the child's class blindly. I check `ChildCount()` and the class non-fatally and go on to the next body when there is no child or the class is wrong. Expecting exactly one child is safe, since each body is a single assignment and declared variables are not among the children.

`Shape` itself can also end that loop, because it looks operators up with `at()`. Suppose a body `x := a / b;` were added without an entry for division. Today the lookup throws and the remaining bodies are lost. With `find` and a fallback text the shape becomes `(a op? b)`, which matches no sensible expectation, so only that body fails and the message shows where the unknown operator sits. The map still needs an entry before such a body can pass, and the comment keeps saying so.

In the declaration test, function results, the function without a parameter list and constant types are three separate subjects in one function. A null `ResultVariable()` currently stops the constant checks, although the constants come from a different program. Since each subject already compiles its own source, separating them costs little more than a test header. The constants keep their expectations as they are.

The function without parameters also has a weak check. It compiles `function F: Integer; begin end;` and only expects `GetParamCount()` to be 0. A source refused at its header would probably count 0 parameters as well, so the present line could pass for the wrong reason. I assert an empty error text first. That has to hold, because the comment there says that the list may be left out when a result type follows, and an empty function body already compiles in the neighbouring check.

The hook test mixes three subjects: which declaration wins during a run, the order in which the hooks are asked, and the values made for built-in names. The order check needs a program with hooks, but not the long function that computes 57. I give it a small compiled procedure and still clear `Asked` before the lookups, so the log holds exactly the four names expected now. The lookups of `taCenter` and `True` need no hooks at all, so each uses a plain compiled program.

Connecting the hooks would otherwise be repeated in every test I split off. A small function, `ConnectHooks`, assigns all six events that `THooks` can answer. The extra events are harmless where a test does not look at them: `Cancel` and `NotifyOnChange` start as false, `Reenter` starts as null, and the lookups only answer to a few names. The hooks must outlive the program, since compiled statements refer to values they hold, so every test declares them before the program.

The lifecycle test is the longest chain. The cancelled compile and the re-entered one come after a fatal check that the second program, `other`, compiled, so a fault there hides both. The final count adds up distant steps too: `AfterCount` is 2 because the first and the last compile each called the hook. With a fresh program per rule, a cancelled compile leaves the count at 0, compiling the same source afterwards makes it 1, and a re-entered compile gives 1. An extra call now points directly at the rule that made it.

I considered only turning the lifecycle assertions into non-fatal ones, which would be shorter. The later steps depend on the state the earlier ones leave behind, however, so one fault would then produce a string of misleading failures. Separate programs avoid that. For the two tables I choose the opposite: their cases share no state, so staying in a loop with `continue` is enough, and a parameterized suite would only move the case lists and change the test names.

The source-change test carries a rule that only its comment states: `AddNotify` alone does not make a change reach the linked program, because the hook must also set notify. Only the positive half is checked now. I add the negative half, with both programs compiled and linked and `NotifyOnChange` left at false. After the source of `p` changes, the hook's counter must have risen and `other` must still be compiled. The counter matters, because otherwise the test could pass without the hook having been asked.

The depth limit test has three parts of its own: a sum of 200 terms that runs, a chain of 100000 terms that is refused at `+`, and 100000 nested parentheses refused at `(`. The two refusals probably take different paths through the compile steps, so it helps to see which of them broke. Each fatal check on the error count still guards the reads of error 0 that follow it, but now within its own test.

All split tests stay in the `Program` suite, so a filter on that suite keeps finding them, and the first part of each split function keeps its old name. No expected text, value or error code becomes weaker, and no other file is affected. What I would verify by hand is the isolation itself: break one expected value or one body at a time locally, and confirm that the remaining cases and tests still report their own results.

@@ -125,17 +125,27 @@
     EXPECT_EQ(p->GetParam(i)->GetDataType(), params[i].Type);
     EXPECT_EQ(p->GetParam(i)->IsReadOnly(), params[i].ReadOnly);
   }
-
+}
+
+TEST(Program, FunctionResult) {
   auto f = CompiledProgram("function F(x: Integer): String; begin end;");
   ASSERT_EQ(SyntaxErrorText(*f), "");
   EXPECT_TRUE(f->IsFunctionType());
   ASSERT_NE(f->ResultVariable(), nullptr);
   EXPECT_EQ(f->ResultVariable()->VarName(), "Result");
   EXPECT_EQ(f->ResultVariable()->GetDataType(), daString);
+}
+
+TEST(Program, FunctionWithoutParameters) {
   // The parameter list may be left out when a result type follows. "function F;" with neither is
   // an error in SyntaxErrors.
-  EXPECT_EQ(CompiledProgram("function F: Integer; begin end;")->GetParamCount(), 0);
-
+  auto f = CompiledProgram("function F: Integer; begin end;");
+  // Checked first, because a source refused at its header could count no parameters either.
+  ASSERT_EQ(SyntaxErrorText(*f), "");
+  EXPECT_EQ(f->GetParamCount(), 0);
+}
+
+TEST(Program, ConstantDeclarations) {
   // A constant takes its type from its literal, so the sign and the fraction of -2.5 give an
   // extended value, and clRed is stored as the plain integer 255. The constants are counted apart
   // from the three variables i, j and s.
@@ -194,19 +204,33 @@
   };
   for (const Case& c : cases) {
     auto f = CompiledProgram("function F: " + c.ResultType + "; " + kDeclarations + "begin " + c.Body + " end;");
-    ASSERT_EQ(SyntaxErrorText(*f), "") << c.Body;
+    EXPECT_EQ(SyntaxErrorText(*f), "") << c.Body;
+    // A body that does not compile fails by itself and leaves the cases after it to run.
+    if (f->HasSyntaxErrors()) continue;
     EXPECT_EQ(Show(f->Execute()), c.Expected) << c.Body;
     // Operators put their intermediate results in the bin. The result shown above has to live
     // outside it, or it would be freed along with them.
-    EXPECT_EQ(f->GetThrowAwayBin()->Count(), 0) << "the bin is empty after a run";
-  }
+    EXPECT_EQ(f->GetThrowAwayBin()->Count(), 0) << "the bin is empty after a run of " << c.Body;
+  }
+}
+
+TEST(Program, ExactDivisionHoldsAnInteger) {
   // The variant of an exact division holds an integer, not a float that prints as one.
   auto half = CompiledProgram("function F: Variant; begin Result := 6 / 2; end;");
-  EXPECT_EQ(static_cast<TraVariantValue*>(half->Execute())->Value().VarType(), varInteger);
+  ASSERT_EQ(SyntaxErrorText(*half), "");
+  auto* result = dynamic_cast<TraVariantValue*>(half->Execute());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Value().VarType(), varInteger);
+}
+
+TEST(Program, NullResultHoldsNull) {
   auto null = CompiledProgram("function F: Variant; begin Result := Null; end;");
+  ASSERT_EQ(SyntaxErrorText(*null), "");
+  auto* result = dynamic_cast<TraVariantValue*>(null->Execute());
+  ASSERT_NE(result, nullptr);
   // Null displays as empty text, just as an empty string would, so the display text alone cannot
   // prove it.
-  EXPECT_TRUE(static_cast<TraVariantValue*>(null->Execute())->Value().IsNull());
+  EXPECT_TRUE(result->Value().IsNull());
 }
 
 TEST(Program, LocalsKeepTheirValuesBetweenRuns) {
@@ -241,16 +265,18 @@
     auto* v = dynamic_cast<TraVariableValue*>(value);
     return v ? v->VarName() : value ? value->GetDisplayText() : String("?");
   }
-  // The lookups use at(), which throws for an operator that is not listed, so a new case with
-  // another operator needs an entry here first.
+  // An operator that is not listed shows as "op?". That spoils the shape of its own case without
+  // ending the loop over the others; a new case with another operator needs an entry here first.
   static const std::map<TraTokenType, String> ops = {
       {ttPlus, "+"}, {ttMinus, "-"}, {ttStar, "*"}, {ttUnaryMinus, "neg"}, {ttNot, "not"}, {ttAnd, "and"}, {ttOr, "or"}};
   // An expression without an operator only wraps its first operand. It is skipped, so extra
   // wrappers do not show in the expected shapes.
   if (e->Operator() == ttUnknown) return Shape(e->Value1());
+  const auto listed = ops.find(e->Operator());
+  const String op = listed == ops.end() ? String("op?") : listed->second;
   // Unary operators keep their operand in Value1 and leave Value2 out of the picture.
-  if (e->Operator() == ttUnaryMinus || e->Operator() == ttNot) return "(" + ops.at(e->Operator()) + " " + Shape(e->Value1()) + ")";
-  return "(" + Shape(e->Value1()) + " " + ops.at(e->Operator()) + " " + Shape(e->Value2()) + ")";
+  if (e->Operator() == ttUnaryMinus || e->Operator() == ttNot) return "(" + op + " " + Shape(e->Value1()) + ")";
+  return "(" + Shape(e->Value1()) + " " + op + " " + Shape(e->Value2()) + ")";
 }
 
 TEST(Program, TreeShapes) {
@@ -263,12 +289,16 @@
   };
   for (const auto& [body, shape] : cases) {
     auto p = CompiledProgram("procedure P; " + kDeclarations + "begin " + body + " end;");
-    ASSERT_EQ(SyntaxErrorText(*p), "") << body;
-    // The cast relies on the body being a single assignment, which is itself an expression: the
-    // target is on the left and the tree to examine is in Value2. The declared variables are not
-    // among these children.
-    auto* statement = static_cast<TraExpression*>(p->GetChild(0));
-    EXPECT_EQ(statement->Operator(), ttColonEqual);
+    EXPECT_EQ(SyntaxErrorText(*p), "") << body;
+    if (p->HasSyntaxErrors()) continue;
+    // Each body is a single assignment, which is itself an expression: the target is on the left
+    // and the tree to examine is in Value2. The declared variables are not among these children.
+    EXPECT_EQ(p->ChildCount(), 1) << body;
+    if (p->ChildCount() == 0) continue;  // GetChild would throw and end the loop
+    auto* statement = dynamic_cast<TraExpression*>(p->GetChild(0));
+    EXPECT_NE(statement, nullptr) << body;
+    if (!statement) continue;
+    EXPECT_EQ(statement->Operator(), ttColonEqual) << body;
     EXPECT_EQ(Shape(statement->Value2()), shape) << body;
   }
 }
@@ -367,6 +397,17 @@
   }
 };
 
+// Connects every event that the hooks answer. With the fields of THooks left alone, the compile
+// and source events change nothing, so a test about names can ignore them.
+void ConnectHooks(TraProgram& program, THooks& hooks) {
+  program.OnBeforeCompile = TraBeforeCompileEvent(&hooks, &THooks::BeforeCompile);
+  program.OnAfterCompile = TraAfterCompileEvent(&hooks, &THooks::AfterCompile);
+  program.OnSourceChange = TraSourceChangeEvent(&hooks, &THooks::SourceChange);
+  program.OnFindVariable = TraFindValueEvent(&hooks, &THooks::FindVariable);
+  program.OnFindConstant = TraFindValueEvent(&hooks, &THooks::FindConstant);
+  program.OnFindObject = TraFindObjectEvent(&hooks, &THooks::FindObject);
+}
+
 TEST(Program, LookupOrderThroughHooks) {
   // Declared before the program so that it is destroyed after it: the compiled statements refer to
   // the values held here.
@@ -374,9 +415,7 @@
   auto p = std::make_unique<TraProgram>();
   // The hooks must be in place before CompileSource, because names are resolved while compiling
   // and an unknown one is a syntax error.
-  p->OnFindVariable = TraFindValueEvent(&hooks, &THooks::FindVariable);
-  p->OnFindConstant = TraFindValueEvent(&hooks, &THooks::FindConstant);
-  p->OnFindObject = TraFindObjectEvent(&hooks, &THooks::FindObject);
+  ConnectHooks(*p, hooks);
   p->SetSource("function F: Integer; const C = 1; var x: Integer; begin x := 2; Result := x + G + K + C + clRed; end;");
   p->CompileSource();
   ASSERT_EQ(SyntaxErrorText(*p), "");
@@ -385,23 +424,42 @@
   EXPECT_EQ(Show(p->Execute()), "TraIntegerValue 57");
   // x := 2 wrote to the local x, so the global value offered under the same name still holds 40.
   EXPECT_EQ(static_cast<TraIntegerValue*>(hooks.Global.Value())->Value(), 40);
-
+}
+
+TEST(Program, HooksAreAskedInOrder) {
+  THooks hooks;
+  auto p = std::make_unique<TraProgram>();
+  ConnectHooks(*p, hooks);
+  p->SetSource("procedure P; begin end;");
+  p->CompileSource();
+  ASSERT_EQ(SyntaxErrorText(*p), "");
   // The module's variables are asked before the report's objects, which are asked only for a
-  // name the variables do not know; the constants come after both.
+  // name the variables do not know; the constants come after both. The log is cleared so that it
+  // holds these lookups alone, whatever the compile asked for.
   hooks.Asked.clear();
   EXPECT_EQ(p->FindVariable("G"), &hooks.Global);
   std::unique_ptr<TraValue> unknown(p->FindIdentifier("Z"));
   EXPECT_EQ(unknown, nullptr);
   EXPECT_EQ(hooks.Asked, (std::vector<String>{"variable G", "variable Z", "object Z", "constant Z"}));
-
-  TraValue* center = p->FindIdentifier("taCenter");
+}
+
+TEST(Program, BuiltInEnumerationName) {
+  auto p = CompiledProgram("procedure P; begin end;");
+  ASSERT_EQ(SyntaxErrorText(*p), "");
+  // A built-in name yields a newly made value that belongs to the caller, hence the unique_ptr.
+  std::unique_ptr<TraValue> center(p->FindIdentifier("taCenter"));
   ASSERT_NE(center, nullptr);
   EXPECT_EQ(center->ClassName(), "TraEnumValue");
-  EXPECT_EQ(static_cast<TraEnumValue*>(center)->TypeName(), "TAlignment");
-  EXPECT_EQ(static_cast<TraEnumValue*>(center)->Ord(), 2);
-  // A built-in name yields a newly made value that belongs to the caller, so it is deleted here;
-  // the one for True is held by a unique_ptr.
-  delete center;
+  auto* alignment = dynamic_cast<TraEnumValue*>(center.get());
+  ASSERT_NE(alignment, nullptr);
+  EXPECT_EQ(alignment->TypeName(), "TAlignment");
+  EXPECT_EQ(alignment->Ord(), 2);
+}
+
+TEST(Program, BuiltInBooleanName) {
+  auto p = CompiledProgram("procedure P; begin end;");
+  ASSERT_EQ(SyntaxErrorText(*p), "");
+  // New and the caller's, like the enumeration value above.
   std::unique_ptr<TraValue> yes(p->FindIdentifier("True"));
   EXPECT_EQ(Show(yes.get()), "TraBooleanValue True");
 }
@@ -409,9 +467,7 @@
 TEST(Program, Lifecycle) {
   THooks hooks;
   TraProgram p;
-  p.OnBeforeCompile = TraBeforeCompileEvent(&hooks, &THooks::BeforeCompile);
-  p.OnAfterCompile = TraAfterCompileEvent(&hooks, &THooks::AfterCompile);
-  p.OnSourceChange = TraSourceChangeEvent(&hooks, &THooks::SourceChange);
+  ConnectHooks(p, hooks);
   p.SetSource("procedure P; var i: Integer; begin i := 1; end;");
   EXPECT_TRUE(p.SourceModified());
   p.CompileSource();
@@ -428,6 +484,17 @@
   EXPECT_FALSE(p.SourceModified());
   EXPECT_EQ(p.ChildCount(), 1);
   EXPECT_EQ(hooks.SourceChangeCount, changes);
+}
+
+TEST(Program, SourceChangeResetsLinkedPrograms) {
+  THooks hooks;
+  TraProgram p;
+  ConnectHooks(p, hooks);
+  p.SetSource("procedure P; var i: Integer; begin i := 1; end;");
+  p.CompileSource();
+  ASSERT_TRUE(p.Compiled());
+  // The statement has to be there first, or finding none after the change would prove nothing.
+  ASSERT_EQ(p.ChildCount(), 1);
 
   // A changed source: modified, uncompiled, statements freed; the hook makes it tell others.
   TraProgram other;
@@ -443,22 +510,60 @@
   EXPECT_FALSE(p.Compiled());
   EXPECT_EQ(p.ChildCount(), 0);
   EXPECT_FALSE(other.Compiled()) << "operation 6 from another program resets this one";
-
+}
+
+TEST(Program, SourceChangeWithoutNotifyStaysLocal) {
+  THooks hooks;
+  TraProgram p;
+  ConnectHooks(p, hooks);
+  p.SetSource("procedure P; var i: Integer; begin i := 1; end;");
+  p.CompileSource();
+  ASSERT_TRUE(p.Compiled());
+  TraProgram other;
+  other.SetSource("procedure Q; begin end;");
+  other.CompileSource();
+  ASSERT_TRUE(other.Compiled());
+  p.AddNotify(&other);
+  const int changes = hooks.SourceChangeCount;
+  // NotifyOnChange is still false, so the hook is asked and declines: the linked program is not
+  // told and keeps what it compiled.
+  p.SetSource("procedure P; begin end;");
+  EXPECT_GT(hooks.SourceChangeCount, changes);
+  EXPECT_FALSE(p.Compiled());
+  EXPECT_TRUE(other.Compiled());
+}
+
+TEST(Program, CancelledCompile) {
+  THooks hooks;
+  TraProgram p;
+  ConnectHooks(p, hooks);
+  p.SetSource("procedure P; begin end;");
   hooks.Cancel = true;
   p.CompileSource();
   EXPECT_FALSE(p.Compiled());
   // A cancelled compile is told from a failed one by its empty error list. It does not call the
   // after-compile hook either.
   EXPECT_EQ(p.GetSyntaxErrorCount(), 0);
-
+  EXPECT_EQ(hooks.AfterCount, 0);
+
+  // The same source compiles as soon as the hook lets it through.
+  hooks.Cancel = false;
+  p.CompileSource();
+  EXPECT_TRUE(p.Compiled());
+  EXPECT_EQ(hooks.AfterCount, 1);
+}
+
+TEST(Program, ReenteredCompile) {
+  THooks hooks;
+  TraProgram p;
+  ConnectHooks(p, hooks);
+  p.SetSource("procedure P; begin end;");
   // A compile re-entered from a hook does nothing.
-  hooks.Cancel = false;
   hooks.Reenter = &p;
   p.CompileSource();
   EXPECT_TRUE(p.Compiled());
-  // One call came from the first compile and one from this last one. The skipped, the cancelled
-  // and the re-entered compiles added none.
-  EXPECT_EQ(hooks.AfterCount, 2);
+  // The one call comes from the outer compile; the re-entered one added none.
+  EXPECT_EQ(hooks.AfterCount, 1);
 }
 
 TEST(Program, DepthLimit) {
@@ -468,7 +573,9 @@
   auto ok = CompiledProgram("function F: Integer; begin Result := " + sum + "; end;");
   ASSERT_EQ(SyntaxErrorText(*ok), "");
   EXPECT_EQ(Show(ok->Execute()), "TraIntegerValue 200");
-
+}
+
+TEST(Program, DepthLimitRefusesLongChain) {
   String longSum = "1";
   longSum.reserve(500000);
   // Addition groups to the left, as in ((1+1)+1), so 100000 terms make a tree 99999 levels deep
@@ -480,7 +587,9 @@
   // The limit is reported as an ordinary syntax error at the token that would go too deep: an
   // operator in a long chain, an opening parenthesis in a nested one.
   EXPECT_EQ(refused->GetSyntaxError(0)->TokenText, "+");
-
+}
+
+TEST(Program, DepthLimitRefusesNestedParentheses) {
   const String nested = String(100000, '(') + "1" + String(100000, ')');
   auto deep = CompiledProgram("function F: Integer; begin Result := " + nested + "; end;");
   ASSERT_EQ(deep->GetSyntaxErrorCount(), 1);
